While a free-key or free-hoverboard box is cooling down, its status line shows only the please-wait words, and the progress bar is the player's one clue to how long that lasts. With a cool-down of several minutes the bar barely moves between refreshes, so the box looks stuck. For cool-downs of a minute or longer, the waiting status should also give the time left, such as 4:05, or 1:02:05 when an hour or more remains, and count down while the box is open. Shorter cool-downs, and the texts shown once the wait is over, should stay as they are.

UpdateTime already works out what a countdown needs. It divides elapsed by secondsCooldown to get ratio, sets allowClick when ratio is at least 1, and writes ratio to runProgress->fillAmount. The status text gets none of this detail. While allowClick is false it is always the plain menuPleaseWait entry, whether one second or ten minutes remain.

How much that matters depends on secondsCooldown. With 15 seconds, each one-second refresh moves the bar by a fifteenth, which a player can see, and the wait is soon over. With 300 seconds, each refresh moves it by a three-hundredth, which is hardly noticeable, and the words beside it never change. A player who opens the box then cannot tell a running cool-down from a broken one, nor decide whether to wait or come back later.

I therefore want the time left after the waiting words, but only when the whole cool-down is at least 60 seconds. The condition looks at the configured length and not at the time remaining. If it looked at the remaining time, a five-minute wait would lose its countdown during the last minute, exactly when the player is most likely to be watching. The header's default for secondsCooldown is 15, so a box left at the default reads as it does today. Whether a scene sets a longer value still has to be checked there.

Always showing the time would be simpler, because it needs no threshold. I decide against it because it would change the status of the short default wait, where the bar already says enough, and other code or tests may probably compare that status with the localized entry. A separate label for the time is no option within this code, since the box would need another reference that the scene has to fill. Appending to the existing status line needs neither a new field nor a new localized text.

The format is minutes and two-digit seconds, with hours in front only when there are any. Take secondsCooldown at 300 and elapsed at 55. Today the status is the waiting words alone and the bar is at about 0.18. With the new code the bar value is the same, 245 seconds are left, and the words are followed by a space and 4:05. For 3725 seconds left the time reads 1:02:05. For secondsCooldown at 15 and elapsed at 6, the status is the bare waiting words both before and after, because 15 is below 60.

The edges follow from the conditions already there. The countdown is built only when allowClick is false, which means ratio is below 1 and elapsed is therefore smaller than secondsCooldown. So the time left is at least one second, and the formatter never sees zero or a negative number. A secondsCooldown of zero or less gives a ratio of 1 and never reaches the waiting branch. In the branch that resets elapsed to 0, the countdown shows the full length again, which agrees with an empty bar. When the wait is over, the choice between menuClickView and menuWaitMoment still depends on ready, as now.

ShowMessageBox needs attention as well, because it writes the status too. It picks menuClickView or menuPleaseWait from the bar's last fillAmount, and then calls UpdateTime a few lines later, which writes the same label from the clock. The first text is never the one that stays. Left alone, it would be a second version of the waiting text that lacks the time, and someone changing the wording later would have to know that it does not count. I drop it, so that UpdateTime alone decides the status when the box opens. The label ends up with the text UpdateTime gives it, just as it does today.

No new timer is needed. ShowMessageBox cancels any earlier repeating UpdateTime, calls it once directly, and schedules it again every second, so the countdown is right as soon as the box opens and then follows the same refresh as the bar. Since the time left is computed from the clock and not by decrementing a counter, a late refresh may skip a displayed second but cannot make the countdown drift.

The remaining risk is in presentation. The digits and the colon are plain characters added to a localized string, so the font of each language has to draw them. LangFont carries a Latin fallback meant for digits and punctuation, so this is probably fine, but the Arabic status deserves a look for the order in which words and time appear. It also still has to be checked that the longest waiting text plus an hours-long time fits the label.

A test should pin the clock and save a stamp, then call UpdateTime with secondsCooldown at 300 and elapsed at 55, expecting the localized waiting words, a space and 4:05. It should cover both sides of the threshold, with 59 giving the bare words and 60 giving a time, and one case with more than an hour left to fix the padding of minutes. At 299 seconds elapsed out of 300 the status should end in 0:01, and at 300 it should have no time at all. Last, opening the box through ShowMessageBox should show the time immediately, without waiting for the first repeat.

@@ -1,5 +1,7 @@
 // The free-key and free-hoverboard boxes and their cool-downs.
 #include "game/ui/qelto_cooldown.h"
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -11,10 +13,36 @@
 namespace bruvask {
 
 namespace {
+// Cool-downs at least this many seconds long show the time left. In a shorter one the
+// bar visibly moves with every refresh, which says enough.
+constexpr int kShowTimeLeftFrom = 60;
+
 template <typename T>
 void DeclareBoxNames(engine::NameUses<T>& n) {
   n.Invokes({"UpdateTime"});
   n.SetsTrigger([](const T& b) { return b.messageBox; }, "TriClose");
+}
+
+// A minutes or seconds part that follows another part of a time.
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "4:05" below an hour, "1:02:05" from an hour on.
+std::string TimeLeftText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The status line during the wait. The length of the whole cool-down decides whether
+// the time is shown, so a countdown once begun runs to its end.
+std::string WaitingText(int cooldown, long long secondsLeft) {
+  const std::string& words = Localized(QeltoLocalization::menuPleaseWait);
+  if (cooldown < kShowTimeLeftFrom) return words;
+  return words + " " + TimeLeftText(secondsLeft);
 }
 
 void FontOf(engine::Text* t, const std::vector<LangFont>& fonts) {
@@ -36,10 +64,8 @@
   FontOf(textInfo, QeltoLocalization::listFontLangB);
   if (textTitle) textTitle->SetText(Localized(TitleText()));
   if (textInfo) textInfo->SetText(Localized(InfoText()));
-  const bool full = runProgress && runProgress->fillAmount >= 1;
-  if (textStatus)
-    textStatus->SetText(Localized(full ? QeltoLocalization::menuClickView : QeltoLocalization::menuPleaseWait));
-  // One refresh a second while the box is open, however often it is opened.
+  // UpdateTime writes the status line and the bar: at once, then one refresh a second
+  // while the box is open, however often it is opened.
   CancelInvoke("UpdateTime");
   UpdateTime();
   InvokeRepeating("UpdateTime", 1, 1);
@@ -58,10 +84,12 @@
   allowClick = ratio >= 1;
   // Once the wait is over, a player with no advert loaded yet is told so rather than invited.
   const bool ready = AdControl::control && AdControl::control->RewardedReady();
-  if (textStatus)
-    textStatus->SetText(Localized(!allowClick ? QeltoLocalization::menuPleaseWait
-                                  : ready     ? QeltoLocalization::menuClickView
-                                              : QeltoLocalization::menuWaitMoment));
+  if (textStatus) {
+    if (!allowClick)
+      textStatus->SetText(WaitingText(secondsCooldown, secondsCooldown - elapsed));
+    else
+      textStatus->SetText(Localized(ready ? QeltoLocalization::menuClickView : QeltoLocalization::menuWaitMoment));
+  }
   if (runProgress) runProgress->fillAmount = allowClick ? 1.0f : ratio;
 }
 
